The differential test of PCRE2's JIT against its interpreter skips a subject as soon as either engine returns an error, on the assumption that a limit was reached. An internal error in the JIT is therefore passed over in silence, although faults of the JIT are what the test looks for. Errors other than reached limits should fail the test and show the engine, error code, pattern and subject.

When a run fails, `all_matches` returns a string made of "!" and the error code. The test loop then looks only at the first character: if either `by_interpreter` or `by_jit` starts with "!", it continues with the next subject. The remark beside that `continue` says "a limit", but nothing checks that the code really is one. Every negative code that `all_matches` reports this way is treated alike, so a real fault in one engine is excused as if the engine had merely run out of its allowance.

Suppose the interpreter gives "[0,1 ]" for a subject and the JIT gives "!-44", which is PCRE2_ERROR_INTERNAL. At present the subject is skipped and `compared` is not increased. The final check only wants more than 40,000 comparisons, so a handful of such skips leaves no trace. With the change, the same pair fails with a message that names the JIT, "!-44", the pattern, its translation and the subject. If the JIT gives "!-47" instead, which is PCRE2_ERROR_MATCHLIMIT, the subject is still skipped without a failure.

Four codes count as limits: the match, depth and heap limits and the JIT's stack limit. All four have to be excused, because the interpreter and the JIT spend these resources differently, so one may reach a limit where the other finishes. Codes outside this set are not a matter of reached limits. I list the excused codes rather than the faulty ones, so that an error nobody thought of is reported instead of being skipped.

One alternative is to narrow the skip to limits and let other errors fall through to `EXPECT_EQ`. That would miss two cases: both engines returning the same internal error would compare as equal, and a fault in one engine opposite a limit in the other would still be skipped. Checking each engine's result separately, before the skip, covers both cases. I keep the string form of the result, because the "!" prefix already carries the code and `is_fault` can recognise the limits from it. Returning a structure from `all_matches` would mean reworking that function for no further gain here.

The skip itself has to stay for failed runs, since there is no full list of matches to compare, and a fault has already been reported by then. The count in `compared` therefore keeps its present meaning. Three checks now need the same description of the case, so it moves into a local lambda, which is called only when a check fails and so costs nothing on the many subjects that pass. Its wording stays as it is for an ordinary mismatch, except that the ignore-case value prints as 1 or 0 instead of true or false. I expect the present patterns to produce limit errors at most, but that still has to be confirmed by running the test.

@@ -23,8 +23,24 @@
     return text::from_utf16(units, text::kUtf8);
 }
 
+// Whether a result of all_matches() is an error other than a limit reached. The two
+// engines spend their limits differently, so either may reach one where the other does
+// not; any other error is a fault of the engine or of the call.
+bool is_fault(const std::string& result) {
+    if (!result.starts_with("!")) {
+        return false;
+    }
+    for (const int limit : {PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT,
+                            PCRE2_ERROR_HEAPLIMIT, PCRE2_ERROR_JIT_STACKLIMIT}) {
+        if (result == "!" + std::to_string(limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every match from left to right, each as its groups' offsets; "!" and the error code
-// when a run fails (a limit reached).
+// when a run fails (a limit reached, or a fault).
 std::string all_matches(const pcre2_code* code, std::u16string_view subject, bool jit) {
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code, nullptr));
@@ -87,13 +103,22 @@
             const std::u16string subject = random.subject();
             const std::string by_interpreter = all_matches(code.get(), subject, false);
             const std::string by_jit = all_matches(code.get(), subject, true);
+            const auto where = [&] {
+                return "pattern " + u8(source) + "\n  translated " + u8(t.pattern) +
+                       "\n  subject '" + u8(subject) + "' ignore-case " +
+                       std::to_string(ignore_case);
+            };
+            // Each engine by itself: both may fail alike, or one at a limit.
+            EXPECT_FALSE(is_fault(by_interpreter))
+                << "interpreter " << by_interpreter << " on " << where();
+            EXPECT_FALSE(is_fault(by_jit)) << "JIT " << by_jit << " on " << where();
             if (by_interpreter.starts_with("!") || by_jit.starts_with("!")) {
-                continue;  // a limit: the component retries such runs on its own terms
+                // A fault is reported above; a limit is no fault: the component retries
+                // such runs on its own terms.
+                continue;
             }
             ++compared;
-            EXPECT_EQ(by_jit, by_interpreter)
-                << "pattern " << u8(source) << "\n  translated " << u8(t.pattern) << "\n  subject '"
-                << u8(subject) << "' ignore-case " << ignore_case;
+            EXPECT_EQ(by_jit, by_interpreter) << where();
         }
     }
     EXPECT_GT(compared, 40'000);
